On the metrics page, a queue whose folder is missing or cannot be read shows a length of 0, exactly like an empty queue, and so does a server with no spool configured. Monitoring therefore reads a broken spool as a healthy, idle one. The page should also say, for each of the three queues, whether its folder could be listed. The existing samples must keep their names and values.

The queue part of MetricsText takes each length from ListFolderNames(...).size(), or uses 0 when SpoolRoot() is empty. ListFolderNames returns an empty vector when the folder cannot be read, so the failure is lost before the number is written. A 0 in postvane_queue_messages can therefore mean an empty queue, a folder that is missing or refuses to be read, or no spool root at all. An operator who alerts on a growing outbound queue gets no signal in the last two cases, although mail may be stuck there.

ListFolder, declared beside ListFolderNames, keeps the distinction: it returns false when the folder cannot be read, and it counts a folder that does not exist as an error too. I use its result for a second gauge, postvane_queue_readable, with the same queue label values as the lengths, so a query can match the two by label. I could leave out the length sample of an unreadable queue instead, but that would take away a line that dashboards and alerts may rely on today. A separate readability check next to the present count is also possible, but the folder could change between the two calls and the samples could then contradict each other. One listing per queue that feeds both gauges avoids that, and the page still makes three listings per request, as it does now.

Suppose the inbox holds two ".wrk" files and the outbox cannot be read. Today the page gives inbound 2, outbound 0 and set_aside 0, and nothing marks the two zeros as unknown. With the new gauge those three lengths stay the same, while postvane_queue_readable reads 1 for inbound and 0 for both outbound and set_aside, because those two share the outbound folder. An outbox that can be read but is empty gives length 0 and readable 1.

Some details need care. ListFolder could leave a partly filled vector behind when it fails, so the length is taken from entries only on success and is 0 otherwise, which matches what ListFolderNames promises. The samples of one metric belong together under their HELP and TYPE lines, so I collect lengths and readable in separate strings and append each after its own header. Without a spool root no folder is listed and both gauges read 0. A fresh installation may also show readable 0 until its first message, since the queue folders are made when missing; the help text therefore names a missing folder as one of the reasons.

The comment at the top of the file speaks of one gauge and has to mention the second. A test should use a temporary spool and pin down the unchanged length lines, readable 1 for an existing empty folder, readable 0 for a missing one, and zeros in both gauges without a root. It should still be checked that ListFolder and ListFolderNames select the same files for a given suffix; their declarations suggest that they do.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the /metrics page. It walks a fixed table of event counters and writes one
  * sample line per entry, read through MetricValue, with a HELP and TYPE header only where an entry
- * carries help text. It then adds one gauge with three queue lengths, counted from the spool's
- * inbound and outbound folders at the moment of the request.
+ * carries help text. It then adds two gauges, read from the spool's inbound and outbound folders at
+ * the moment of the request: the three queue lengths, and whether each queue's folder could be
+ * listed.
  */
 #include "web/WebMetrics.h"
 
@@ -57,17 +58,30 @@
         out += std::string(c.name) + (*c.labels ? std::string("{") + c.labels + "}" : std::string()) + " " +
                std::to_string(MetricValue(c.metric)) + "\n";
     }
-    // Without a spool root the three queue gauges read 0 and no folder is listed.
+    // Both samples of a queue come from one listing, so the length 0 of a folder that could not be
+    // listed always goes with a readable of 0. Without a spool root both gauges read 0 for every
+    // queue and no folder is listed.
     const bool spool = !SpoolRoot().empty();
-    auto count = [&](const char* dir, const char* suffix) {
-        return spool ? ListFolderNames(QueueDirectory(dir), suffix).size() : 0;
+    std::string lengths;
+    std::string readable;
+    auto addQueue = [&](const char* queue, const char* dir, const char* suffix) {
+        std::vector<FolderEntry> entries;
+        const bool listed = spool && ListFolder(QueueDirectory(dir), suffix, entries);
+        const std::string labels = std::string("{queue=\"") + queue + "\"} ";
+        lengths += "postvane_queue_messages" + labels + std::to_string(listed ? entries.size() : 0) + "\n";
+        readable += "postvane_queue_readable" + labels + (listed ? "1" : "0") + "\n";
     };
+    addQueue("inbound", kInboxDir, ".wrk");
+    addQueue("outbound", kOutboxDir, ".wrk");
+    // The outbound folder is counted twice: ".wrk" files as waiting and ".old" files as set aside.
+    addQueue("set_aside", kOutboxDir, ".old");
     out += "# HELP postvane_queue_messages Messages in the spool's queues now.\n"
            "# TYPE postvane_queue_messages gauge\n";
-    out += "postvane_queue_messages{queue=\"inbound\"} " + std::to_string(count(kInboxDir, ".wrk")) + "\n";
-    out += "postvane_queue_messages{queue=\"outbound\"} " + std::to_string(count(kOutboxDir, ".wrk")) + "\n";
-    // The outbound folder is counted twice: ".wrk" files as waiting and ".old" files as set aside.
-    out += "postvane_queue_messages{queue=\"set_aside\"} " + std::to_string(count(kOutboxDir, ".old")) + "\n";
+    out += lengths;
+    out += "# HELP postvane_queue_readable 1 if the queue's folder could be listed, 0 if not (missing, "
+           "unreadable or no spool configured).\n"
+           "# TYPE postvane_queue_readable gauge\n";
+    out += readable;
     return out;
 }
 
